The AI assistant tests keep only the latest request that reached the local service, so they cannot tell how many requests a call made, or whether a refused call sent the user's text out anyway. We want the tests to see every recorded request. They should pin that an answered call sends exactly one request carrying its own system text and prompt unaltered, and that calls refused for an unusable configuration or a non-text argument send nothing. Refusals should be checked for unsupported address schemes too. This matters because prompts hold private writing. The existing checks must stay.

The handler in the AiCompleteTest fixture assigns each incoming request to seen_, which is a single Seen. Every new request therefore replaces the previous one, and seen() returns a copy of whatever is there. That is enough to inspect the path or the body of the last request, but it loses two facts: how many requests arrived, and which call each one belongs to.

There is also a silent case. When no request has arrived, seen() returns a Seen whose strings are empty and whose has_authorization is false. A check such as EXPECT_FALSE(seen().has_authorization) would pass on that blank value just as it passes on a real request without the header. In the present test the path check beside it rules this out, but the helper itself gives no warning.

The configuration test has a related gap. It compares the message that comes back, and the message alone does not prove that nothing was sent. Code that posted the prompt first and complained about the model afterwards would return the same text. The last case uses an ftp address, which the loopback HTTP server could never record, so counting requests on that server would not settle the matter for it either.

I want the fixture to remember all requests, so seen_ becomes a std::vector<Seen> in arrival order and the handler appends to it. The append happens under the lock that the handler already takes, and before the handler prepares the response. Once complete() has returned an answer from the service, the request behind that answer is therefore already in the record, and no waiting is needed.

I keep seen() as the accessor for the latest request, because the existing path and header checks read well with it. It now fails the test when the record is empty, and then returns a default Seen so that it never calls back() on an empty vector. That removes the silent case without touching the checks that already use seen().

For counting I add take_seen(), which hands over the record and empties it. A plain counter would be smaller, but it would say nothing about the contents of the earlier requests, and every check would have to subtract what came before. By taking the requests, a check after a call concerns that call alone. A getter that returns the whole vector without clearing it would have the same subtraction problem inside loops.

The existing request test shows the difference in values. It makes two calls, the first ending at /v1/chat/completions and the second at /v1/Chat/Completions. Under the present lines, after both calls seen_ holds only the second request, and a duplicate of either one would leave no trace. Under the new lines the first take_seen() must give one element with the first path, and the one at the end must give one element again. A duplicate in either half turns the size into 2 and fails.

The next thing to pin is that each call carries its own texts. I make three calls in a row and then compare the three recorded bodies with the three pairs of texts. The samples include quotes, a tab, line breaks, a backslash, leading spaces, a think tag in the prompt, an empty system text, and characters outside ASCII. The think tag matters because tag removal belongs to answers, and a prompt that mentions the tag must still go out whole.

For these bodies I parse the JSON with parse_json and compare the two content values instead of writing out the expected text. The exact layout of a body is a separate concern, and repeating it with escapes would make the cases hard to read and tie them to one choice of escaping. Parsing says precisely what I care about: the service, reading ordinary JSON, gets back the string that the caller passed.

For refusals through the dispatcher, the configurations must point at the running server, otherwise an empty record proves little. Take enabled set to false with the server's own address as baseUrl. If the command wrongly sent the prompt, the prepared answer "sent" would come back and the request would be recorded. The new test expects a text starting with "!" and an empty take_seen(). With the present fixture, seen() would give a blank Seen or a left-over request, and neither is a clear statement.

Arguments of the wrong shape are refused as well. The two arguments are read as text, so the number 5 in place of either must produce the argument error that names the key and the command. I check only the beginning of that text, up to the colon and space, because the reason after it belongs to the JSON reader. The configuration is usable at that point, so the argument is the only cause of the refusal, and the record must again be empty.

The ftp case needs a different observer. ai_complete has an overload that takes the configuration text and an HttpClient, and FakeHttpClient records every request before it answers, whatever the address. I run each configuration case through that overload too, along with the case where nothing is stored, and expect the same messages. I keep the dispatcher calls, since they also cover reading the stored setting, and the fake would bypass that.

An empty record can also mean that the observer is broken. Both refusal tests therefore end with a usable configuration. On the loopback server, complete() must answer "sent" and leave one request. Through the fake, the answer must be "sent" and the single recorded URL must be the server's address with /v1/chat/completions. This shows that the earlier emptiness comes from the refusal and not from a recorder that never records.

I limit exact counts to calls that get a 200 answer and to refusals. How the command ought to behave after a busy or failing service is a policy question, and I do not want to settle it by accident here. Apart from that, the fixture's comment has to speak of several recorded requests and mention the new accessor, and the file should include the optional and vector headers, since it now names both types. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "db/database.h"
 #include "support/command_harness.h"
@@ -17,8 +19,8 @@
 };
 
 // Runs the command through the dispatcher against a local HTTP server. The handler runs on the
-// server's own thread, so the recorded request and the prepared answer are shared under mutex_;
-// tests go through answer_with() and seen() instead of touching the members.
+// server's own thread, so the recorded requests and the prepared answer are shared under mutex_;
+// tests go through answer_with(), seen() and take_seen() instead of touching the members.
 class AiCompleteTest : public ::testing::Test {
  protected:
   AiCompleteTest() {
@@ -28,12 +30,12 @@
     server_.server().Post(R"(/.*)",
                           [this](const httplib::Request& request, httplib::Response& response) {
                             std::lock_guard lock(mutex_);
-                            seen_ = {request.method,
-                                     request.path,
-                                     request.get_header_value("Content-Type"),
-                                     request.get_header_value("Authorization"),
-                                     request.body,
-                                     request.has_header("Authorization")};
+                            seen_.push_back({request.method,
+                                             request.path,
+                                             request.get_header_value("Content-Type"),
+                                             request.get_header_value("Authorization"),
+                                             request.body,
+                                             request.has_header("Authorization")});
                             response.status = status_;
                             response.set_content(answer_, "application/json");
                           });
@@ -51,9 +53,19 @@
     status_ = status;
     answer_ = std::move(body);
   }
+  // The latest request; asking for it when none has arrived fails the test.
   Seen seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    EXPECT_FALSE(seen_.empty()) << "no request has reached the service";
+    return seen_.empty() ? Seen{} : seen_.back();
+  }
+  // Every request since the previous take_seen(), oldest first. Taking them empties the record, so
+  // the next check counts only what later calls send.
+  std::vector<Seen> take_seen() {
+    std::lock_guard lock(mutex_);
+    std::vector<Seen> taken;
+    taken.swap(seen_);
+    return taken;
   }
   // The answer text, or the error text prefixed with "!".
   std::string complete(const std::string& system = "sys", const std::string& prompt = "hi") {
@@ -68,7 +80,7 @@
 
   CommandHarness harness_{[](Dispatcher&, WorkspaceHooks&) {}};
   std::mutex mutex_;
-  Seen seen_;
+  std::vector<Seen> seen_;  // oldest first
   int status_ = 200;
   std::string answer_;
   LoopbackServer server_;  // last: it stops before the members its handler uses
@@ -84,7 +96,9 @@
   configure(config(server_.url("/v1/") + "//", R"(,"apiKey":"  sk-1 ")"));
   answer_with(200, content_answer("<think>hmm</think>\n\n  Hello there \n"));
   EXPECT_EQ(complete("", " 你好 "), "Hello there");
-  Seen s = seen();
+  std::vector<Seen> sent = take_seen();
+  ASSERT_EQ(sent.size(), 1u);
+  const Seen& s = sent.front();
   EXPECT_EQ(s.method, "POST");
   EXPECT_EQ(s.path, "/v1/chat/completions");
   EXPECT_EQ(s.content_type, "application/json");
@@ -102,6 +116,64 @@
   EXPECT_EQ(complete(), "Hello there");
   EXPECT_EQ(seen().path, "/v1/Chat/Completions");
   EXPECT_FALSE(seen().has_authorization);
+  EXPECT_EQ(take_seen().size(), 1u);  // the first call's request was taken above
+}
+
+TEST_F(AiCompleteTest, EachCallSendsItsOwnTextsOnce) {
+  configure(config(server_.url("/v1")));
+  answer_with(200, content_answer("ok"));
+  // Text that JSON has to escape, a tag that is removed from answers only, and characters outside
+  // ASCII.
+  const std::pair<std::string, std::string> calls[] = {
+      {"Answer in \"plain\" words.\n", "first\tline\nback\\slash\r\n"},
+      {"  indented", "<think>mine</think> stays"},
+      {"", "续写这一段 📝"},
+  };
+  for (const auto& [system, prompt] : calls) EXPECT_EQ(complete(system, prompt), "ok") << prompt;
+
+  std::vector<Seen> sent = take_seen();
+  ASSERT_EQ(sent.size(), std::size(calls));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Result<Json> body = parse_json(sent[i].body);
+    ASSERT_TRUE(body.ok()) << sent[i].body;
+    const Json& messages = body->at("messages");
+    ASSERT_EQ(messages.size(), 2u) << sent[i].body;
+    EXPECT_EQ(messages[0].at("content").get<std::string>(), calls[i].first);
+    EXPECT_EQ(messages[1].at("content").get<std::string>(), calls[i].second);
+  }
+}
+
+// A refused call must not carry the user's text anywhere, so every configuration here names the
+// running server, which would record and answer whatever was sent.
+TEST_F(AiCompleteTest, RefusedCallsReachNoService) {
+  answer_with(200, content_answer("sent"));
+  const std::string base = server_.url("/v1");
+  const std::string refused[] = {
+      R"({"enabled":false,"model":"m","baseUrl":")" + base + "\"}",
+      R"({"enabled":true,"model":5,"baseUrl":")" + base + "\"}",
+      R"({"enabled":true,"model":"  ","baseUrl":")" + base + "\"}",
+  };
+  for (const std::string& stored : refused) {
+    configure(stored);
+    EXPECT_TRUE(complete().starts_with("!")) << stored;
+    EXPECT_TRUE(take_seen().empty()) << stored;
+  }
+
+  configure(config(base));
+  for (const char* key : {"system", "prompt"}) {
+    Json args = {{"system", "sys"}, {"prompt", "hi"}};
+    args[key] = 5;
+    Answer a = harness_.call("ai_complete", args);
+    EXPECT_FALSE(a.ok) << key;
+    const std::string start =
+        "invalid args `" + std::string(key) + "` for command `ai_complete`: ";
+    EXPECT_TRUE(a.error.starts_with(start)) << a.error;
+    EXPECT_TRUE(take_seen().empty()) << key;
+  }
+
+  // With both texts in place the same configuration does reach the server.
+  EXPECT_EQ(complete(), "sent");
+  EXPECT_EQ(take_seen().size(), 1u);
 }
 
 // The case with both a blank model and an ftp address expects the model message, which pins the
@@ -118,11 +190,29 @@
       {R"({"enabled":true,"model":"m","baseUrl":" ftp://x"})",
        "!接口地址需要以 http:// 或 https:// 开头"},
   };
+  // Each configuration also goes straight to ai_complete with a client that would record and
+  // answer a request to any address, the ftp one included.
+  FakeHttpClient client([](const HttpRequest& request) {
+    return HttpResponse{200, {}, content_answer("sent"), request.url};
+  });
+  auto complete_through_client = [&client](const std::optional<std::string>& config_text) {
+    Result<std::string> a = ai_complete(config_text, "sys", "hi", client);
+    return a.ok() ? a.value() : "!" + a.error().text();
+  };
   EXPECT_EQ(complete(), off);  // nothing stored
+  EXPECT_EQ(complete_through_client(std::nullopt), off);
   for (const auto& [stored, expected] : cases) {
     configure(stored);
     EXPECT_EQ(complete(), expected) << stored;
-  }
+    EXPECT_EQ(complete_through_client(stored), expected) << stored;
+  }
+  EXPECT_TRUE(client.requests().empty());
+
+  // A usable configuration does reach the client, so the empty record above means something.
+  EXPECT_EQ(complete_through_client(config(server_.url("/v1"))), "sent");
+  std::vector<HttpRequest> sent = client.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().url, server_.url("/v1/chat/completions"));
 }
 
 TEST_F(AiCompleteTest, StatusesAndBodiesBecomeTheirMessages) {
